ChunkWriter treats each piece it is given as a separate unit of work, however small. When a chunk body arrives in pieces of a few KiB and the disk falls behind, the queue fills with many tiny buffers, and each one costs its own allocation or reuse, wake-up, hash update and file write. Small pieces that pile up behind the worker should be handled together in moderately larger writes. No piece may be held back to wait for more data. The file content, the digest, the queue limit and the handling of large pieces must stay as they are.

At present write() waits for room, takes a buffer from m_spare or makes a new one, copies the piece into it, pushes it onto m_queue and notifies the worker. The worker then calls m_digest->hasher.update() and m_file.write_all() once for that buffer. As long as no write fails, one call to write() therefore always becomes one queue entry, one notification, one hash update and one file write, whatever the size of the piece.

This is fine for large pieces, but the queue is bounded in bytes and not in entries. The download code asks has_room() with the size of each piece, and that size probably depends on what the network delivers. The smaller the pieces are, the more entries fit below k_queue_limit, which is 512 KiB, and the more work is spent per byte. That cost peaks when the worker is already behind, which is the worst moment for it.

Suppose the worker is busy with a 4 KiB piece and another 127 pieces of 4 KiB arrive before it finishes. Today m_queue ends up with 127 buffers, each notified and written separately, so the 512 KiB take 128 calls to write_all(). With merging up to 64 KiB per buffer, sixteen such pieces share one buffer, and the 127 pieces occupy eight buffers. The same bytes then take nine calls to write_all(), the one in progress included.

The natural place for this is the producer side. write() already holds the lock, and the last buffer in m_queue belongs to nobody else until the worker removes it. So when that buffer and the new piece together stay within the merge limit, I append the piece and return. The alternative is to let the worker join several queued buffers before it writes. That would copy the bytes a second time, and it would still leave the many small buffers and notifications in place. A gathering buffer that is queued only once it is full is worse: data would sit there until more arrives, and finish() would need an extra step to push out the rest. Appending only to what is already queued delays nothing, because a piece that meets an empty queue still goes in at once.

The wake-up needs some care. The merge path returns without notifying m_wake, and this is safe because a non-empty queue means that the notification for its last buffer has already been sent by the single calling thread. The worker either has still to act on it or is busy and finds the buffer when it looks at the queue again. A new buffer still gets its notification as before.

The accounting has to stay exact, since the room check depends on m_queued. The merge comes after the wait for room, so the limit applies to a merged piece exactly as to a separate one. I add piece.size() to m_queued only after the insert has succeeded, so a failed allocation does not leave the count too high. The worker probably subtracts the size of the whole buffer when it is done, which matches the sum of the merged pieces; that is worth checking along with this.

The comparison is inclusive. A 60 KiB buffer accepts a 4 KiB piece and becomes exactly 64 KiB, while a 64 KiB piece behind another 64 KiB buffer would make 128 KiB and gets its own buffer, as today. A piece above the limit is never merged either. An appended buffer may have to reallocate as it grows, but I do not reserve 64 KiB in advance, because a lone small piece would then hold far more memory than it needs.

Tests should pin down that merging is invisible in the result. One should write a body in many small pieces of uneven size, mixed with some of 64 KiB and above, and compare both the file content and the digest from finish() with those of the whole body. Another should fill the writer with small pieces until has_room() refuses, then check that the waker still fires and drained() eventually returns true. The number of writes depends on thread timing, so a test should not assert it.

@@ -1,6 +1,7 @@
 /*
  * Moves the hashing and writing of a chunk to a worker thread. write() copies a piece into a
- * bounded queue; the worker takes pieces in order, handles each without the lock and records the
+ * bounded queue, where a small one joins the last buffer if the worker has not taken that yet; the
+ * worker takes the buffers in order, handles each without the lock and records the
  * first failure, which a later write() or finish() returns. The mutex guards the queue and flags,
  * while file and digest change hands by waiting until the worker is idle.
  */
@@ -11,6 +12,21 @@
 #include "patcher/hashing.hpp"
 
 namespace tirnel::patcher {
+
+namespace {
+
+// Small pieces that pile up behind the worker share a buffer up to this size, so that a body
+// received in little bits does not cost a wake-up, a hash update and a file write for each. Larger
+// pieces keep a buffer of their own.
+constexpr std::size_t k_merge_limit = std::size_t{64} << 10;
+
+// Whether the last queued buffer can take a piece of this size as well. The buffer the worker is
+// handling has left the queue, so it is never the one meant here.
+bool fits_last(const std::deque<std::vector<std::byte>>& queue, std::size_t piece_size) {
+    return !queue.empty() && queue.back().size() + piece_size <= k_merge_limit;
+}
+
+}  // namespace
 
 struct ChunkWriter::Digest {
     Sha256Hasher hasher;
@@ -53,6 +69,7 @@
         // After a failure pieces are still taken and counted off, so that waiting callers are
         // released.
         if (!failed) {
+            // One update and one write, however many pieces write() has merged into this buffer.
             m_digest->hasher.update(piece);
             if (auto w = m_file.write_all(piece); !w) {
                 error = PatchError(std::move(w).error());
@@ -120,6 +137,15 @@
     if (m_error) return std::move(*m_error);
     // The same condition as has_room(), so there is no wait after a yes.
     m_idle.wait(lock, [&] { return m_queued == 0 || m_queued + piece.size() <= k_queue_limit; });
+    // Merged only into what is queued anyway: no piece is held back to wait for more.
+    if (fits_last(m_queue, piece.size())) {
+        std::vector<std::byte>& last = m_queue.back();
+        last.insert(last.end(), piece.begin(), piece.end());
+        // Counted like a piece of its own, so the limit means the same either way.
+        m_queued += piece.size();
+        // No wake-up: the one sent for this buffer stands, as the worker has yet to take it.
+        return std::nullopt;
+    }
     std::vector<std::byte> buffer;
     if (!m_spare.empty()) {
         buffer = std::move(m_spare.back());
